The editor benchmark measures every operation each time it runs, and then the memory of its three edit sessions on the 50-megapixel picture. Someone tuning the sharpen filter has to wait for all of that to see one figure.

Let the person running it name the operations wanted with `--only TEXT`, where TEXT is part of an operation's name and the option may be repeated. The choice applies to the timings and the memory sessions alike. A missing or unknown TEXT should stop the run at once and show the valid names. Without the option, the run stays complete.

The timing loop in `main` goes over `operations()` and starts building the ImageMagick command for each entry without any condition. The memory part then writes a picture of 8660 x 5774 and goes over a fixed list of three names: "brightness +20", "sharpen (strength 25)" and "resize 50% (bicubic)". Neither loop asks whether the person at the terminal wants that operation. Someone who is changing one filter therefore pays for all the others on each try.

The need is a choice made once and respected by both loops. I add a small `Selection` holding the texts from the command line, with an `includes` method that both loops call. An empty selection includes every name, so a run without `--only` takes the same path through both loops as it does now. That matters because the header of this program describes a full comparison, and a script that starts it without the option should go on getting one.

Matching on part of a name is the practical form. The names contain spaces, parentheses and a percent sign, so requiring the exact text would mean quoting "resize 50% (bicubic)" in a shell. `operationNamed` already finds an operation by its name, but it presumably serves callers that pass a name verbatim, so I leave it alone and do the partial match with `std::strstr` in `includes`. The match is case-sensitive.

Take `--only sharpen` as an example. Under the present lines the two arguments have no effect on either loop: every operation is timed, and the session loop runs for all three of its names. Under the new lines `includes("sharpen (strength 25)")` is true, while `includes("brightness +20")` and `includes("resize 50% (bicubic)")` are false. The timing loop skips the names that do not match before it builds a command for them, and `sessions` holds a single name. With `--only sharpen --only resize`, `sessions` holds two names.

A misspelt text needs a clear answer. If `--only sharpne` were simply accepted, both loops would find nothing to do and the program would end successfully without a single operation measured, which is easy to mistake for a broken benchmark. `readSelection` therefore checks each text against the names from `operations()` as it reads it. When none matches, it prints the valid names on stderr and returns false, and `main` returns 2. The same happens when `--only` is the last argument, or when its text is empty. The empty text needs its own check, because `std::strstr` finds an empty string in any name and the option would otherwise select everything.

The place of this check in `main` is deliberate. It comes before the benchmark writes its input picture, so a typing error costs almost nothing. It also comes after the `QGuiApplication` object is made. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what `readSelection` walks over is what Qt left. Reading earlier could take one of Qt's own options for the text of an `--only`.

Arguments other than `--only` are passed over silently by `readSelection`. Rejecting them would be stricter, but this part of `main` takes no notice of extra arguments today, and a wrapper script may hand some over. I prefer not to make such a call fail as a side effect of adding an option. Positional names without an option word would have the same drawback, since any stray argument would suddenly be read as an operation.

The memory part needs a little more than a condition inside its loop. The 50-megapixel picture is encoded and written before the loop starts, and the heading of the section is printed before it too. I therefore collect the chosen names in `sessions` first and return 0 when there are none, so that neither the large picture nor a heading without rows is produced. The three names remain the only ones with a memory session. A selected operation outside them gets its timings and no session, as is already the case in a full run.

I considered splitting the choice into two options, one for timings and one for memory. That would let someone skip the sessions entirely, but it would also make the common case longer to type, and a person working on one filter generally wants both figures for it. A single option read by both loops is easier to explain in the comment at the top, which has to mention it because that is where a reader learns how to run the benchmark.

A test would pin down the selection rather than any figure. No option must include all names, one text must include just the names that contain it, and two texts must give the union. An unknown text, an empty text and a trailing `--only` must each exit with 2 and list the names. It is also worth checking that a choice outside the three session names ends with 0 and prints no memory heading.

@@ -17,6 +17,10 @@
 // checked against the tools' pixels, a border of one block left out (the
 // edges are handled differently by design). Run it on a Release build:
 // bench/editor/run-editor-bench.sh.
+//
+// With "--only TEXT" this program measures just the operations whose name
+// holds TEXT, and the memory of a session only for those of them that have
+// one; the option may be repeated ("--only sharpen --only resize").
 #include "BenchFigures.h"
 #include "BenchScene.h"
 #include "EditFiles.h"
@@ -157,6 +161,44 @@
     return nullptr;
 }
 
+// The operations a run measures: those whose name holds one of the parts,
+// or every one when no part was given.
+struct Selection {
+    std::vector<std::string> parts;
+
+    bool includes(const char* name) const {
+        return parts.empty() ||
+               std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                   return std::strstr(name, part.c_str()) != nullptr;
+               });
+    }
+};
+
+// Takes the --only options from the arguments; the others are passed over.
+// False, with the names to choose from on stderr, when an option has no
+// text or no operation's name holds it: a misspelt name must not pass for
+// a run that had nothing to measure.
+bool readSelection(int argc, char** argv, Selection* selection) {
+    const std::vector<Operation> all = operations();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            continue;
+        const std::string part = i + 1 < argc ? argv[++i] : "";
+        const bool known =
+            !part.empty() && std::any_of(all.begin(), all.end(), [&](const Operation& operation) {
+                return std::strstr(operation.name, part.c_str()) != nullptr;
+            });
+        if (!known) {
+            std::fprintf(stderr, "--only takes a part of one of these names:\n");
+            for (const Operation& operation : all)
+                std::fprintf(stderr, "  %s\n", operation.name);
+            return false;
+        }
+        selection->parts.push_back(part);
+    }
+    return true;
+}
+
 // A figure of /proc/self/status, in kilobytes.
 long statusKilobytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -237,6 +279,10 @@
     // The emulated machine lives in the temporary folder too.
     qputenv("ORVANE_ROOT", QFile::encodeName(folder.path() + QStringLiteral("/machine")));
     QGuiApplication app(argc, argv);
+    // Read after the application object, which takes Qt's own options out.
+    Selection selection;
+    if (!readSelection(argc, argv, &selection))
+        return 2;
     const std::string linux = folder.path().toStdString();
     auto windows = [](const std::string& path) {
         return host::files::windowsPath(QString::fromStdString(path));
@@ -275,6 +321,8 @@
     const std::string ourOutput = linux + "/ours.jpg", ourWhole = linux + "/ours-whole.jpg";
     const std::string imOutput = linux + "/im.jpg", vipsOutput = linux + "/vips.jpg";
     for (const Operation& operation : operations()) {
+        if (!selection.includes(operation.name))
+            continue;
         std::vector<std::string> im{convert, input};
         im.insert(im.end(), operation.imageMagick.begin(), operation.imageMagick.end());
         im.insert(im.end(), {"-quality", "100", "-sampling-factor", "1x1", imOutput});
@@ -312,7 +360,15 @@
                         .c_str());
     }
 
-    // The memory of a session on 50 megapixels, each operation in a fresh process.
+    // The memory of a session on 50 megapixels, each operation in a fresh
+    // process; the large picture is written only when one was chosen.
+    std::vector<const char*> sessions;
+    for (const char* name : {"brightness +20", "sharpen (strength 25)", "resize 50% (bicubic)"}) {
+        if (selection.includes(name))
+            sessions.push_back(name);
+    }
+    if (sessions.empty())
+        return 0;
     const std::string large = linux + "/large.jpg";
     const int width = 8660, height = 5774;
     if (!writeJpeg(scene(width, height), windows(large)))
@@ -321,7 +377,7 @@
     std::printf("\nEdit session on %d x %d (%.1f MP, decoded 24-bit: %.0f MB): peak resident "
                 "memory above the process's own\n",
                 width, height, width * double(height) / 1e6, decodedMegabytes);
-    for (const char* name : {"brightness +20", "sharpen (strength 25)", "resize 50% (bicubic)"}) {
+    for (const char* name : sessions) {
         const std::string copy = linux + "/_ENHC_large.jpg";
         QFile::remove(QString::fromStdString(copy));
         QFile::copy(QString::fromStdString(large), QString::fromStdString(copy));
